LightingWrites can hand its brackets to a LightingWriteSink instead of sending them itself, but the lighting tests only ever construct it without one. A regression in that path, such as a control still talking to the keyboard directly, would pass unnoticed. Please cover it: every control in the existing table should hand the sink the same writes it sends directly, painting a key and changing the base colour should update the model at once, a refusal by the sink should reach the caller, and the default mode should queue nothing. The existing direct checks must stay as strict.

LightingWrites has two constructors. One takes only the session and sends each bracket on the calling thread. The other also takes a LightingWriteSink pointer, hands the brackets to it and returns the sink's result. The tests here build the writer as `LightingWrites writes(*session)`, so only the first constructor is exercised. The second one carries a promise of its own: the model, the files and the window are updated just as they are without a sink.

That promise matters because a sink exists to keep the caller's thread free while the keyboard is slow. If one control bypassed the sink and sent its frames directly, the keyboard would end up in the right state and the present checks would still pass. The only symptoms would be a blocked window and writes that can overtake queued ones. A test has to observe both sides, the queue and the wire, to catch this.

The parameterised test already holds what I need: a table of controls with a return value and an ordered list of writes for each. I want the sink path to run over that same table. A second table could drift away from the first, and a new control could then be added to one and forgotten in the other.

The obstacle is that the frame checks sit inside the body of `SendsExactlyTheBytesOfTheControl`, directly after the call to `c.act(writes)`. I move them into a fixture member, `expectFrames`, which takes the case and inspects what the keyboard has received. The direct test then performs its action, compares the result and calls `expectFrames`. The checks themselves keep their text, so the direct path is tested as strictly as it is now.

For the sink itself I write a small `RecordingSink` with a settable answer and a list of accepted brackets. It stores a bracket only when the answer is 1, because the interface defines 1 as acceptance. It also has `sendAll`, which passes the stored brackets to `sendLightingBracket` in the order they came and returns the first result other than 1. This plays the part of a real queue's worker, but on the test's own thread, so no timing is involved.

I could instead compare each queued LightingPiece with an expected piece field by field. That would need a translation from the command bytes in the table to the Command enumeration, and it would say nothing about whether the bracket can actually be delivered. Delivering the bracket and then calling `expectFrames` proves that the sink path and the direct path produce identical traffic, and it also checks the keyboard's memory. I keep field comparisons for the places where the shape of a piece is itself interesting.

In the parameterised sink test the order of the checks is important. Right after the action, `commandsSent()` must be empty, because delivery has not happened yet. Then the queue must hold exactly one bracket when the case lists writes, and none when it lists none. With one bracket, its piece count must equal the number of writes. Only after that does `sendAll` run, followed by the frame checks. For a case without writes `sendAll` has nothing to do and returns 1, and `expectFrames` confirms that no frame went out.

The default mode deserves a check of its own. With `currentProfile` at 3, `setBrightness(1)` and `setEffect(4)` return kSyncNotApplicable. With a sink the answer must be the same, and the queue must stay empty, since a bracket accepted there would be delivered later. I add this to the existing default-mode test, ahead of its final `commandsSent()` check, so that check covers both writers.

A refusal by the sink is the most delicate case. The result should be the sink's own code, so I use a distinct value, -7, instead of one of the device codes. Brightness is sent only when it changes, so a refused value must not remain in the model, otherwise the next request for it would look unchanged and would be dropped. The report rate behaves differently: the model keeps the new value even when the write fails, as the neighbouring test already shows for a missing keyboard.

Take a stored brightness of 4 as an example. The test then asks for 3 while the sink answers -7. It expects -7 back, a stored byte of 4 and an empty queue. Once the sink answers 1, the same request must return 1, store 3 and queue exactly one bracket. After delivery, byte 1 of the lighting area must be 3. If the stored brightness happens to be 3 already, the test asks for 1 instead, so the first call always has something to send. The present lines ask none of these questions with a sink involved.

Painting a key shows the split between what happens now and what happens later. With the free colour {1, 2, 3}, painting key 64 must immediately change the model's colour bank, untie the key and update the user mode file, while the keyboard has received nothing. The queued piece has offset 64, because a colour piece counts LEDs, whereas the bytes land at 64 * 3 = 192 in the colour area. Checking both numbers pins down that unit difference, which would be easy to get wrong in a new sink.

A new base colour is the one action here that produces two brackets: the whole colour bank first, then the record's bytes 9 to 11. I compare the first with `colourBankBracket` for bank 0, built from the model after the change, and check that the second is a single piece at offset 9 carrying {0, 0, 200}. The key is painted through the same sink beforehand, so I clear the queue before the action to keep that earlier bracket out of the count. Repeating the same base colour must queue nothing, since the stored colour no longer differs.

The sink is a local object in each test and is declared before the writer that points to it, so it outlives that writer. `RecordingSink` moves the bracket into its list, which calls for the `<utility>` header. The comment at the top of the file speaks only of what is sent and what the keyboard holds, so I extend it to mention the sink.

None of this touches program code, and the expectations follow from the documented contract of the sink constructor and from the direct tests beside them. The one point that still relies on inference is that no control reaches the keyboard through some other route when a sink is present. The documentation says the brackets go to the sink, and the empty `commandsSent()` checks are what will hold the covered controls to it.

@@ -1,6 +1,8 @@
 // The lighting panel's writes: which bytes each control sends, in one
-// Begin/End bracket, and what the keyboard holds afterwards.
+// Begin/End bracket, and what the keyboard holds afterwards. With a sink, the
+// same brackets are queued there and nothing is sent until they are delivered.
 #include <functional>
+#include <utility>
 
 #include "core/device/device_result.h"
 #include "core/sync/lighting_writes.h"
@@ -31,6 +33,34 @@
     std::function<int(LightingWrites&)> act;
     int result;
     std::vector<ExpectedWrite> writes;  // empty: nothing sent at all
+};
+
+// What a refusing sink answers: a value of the tests' own.
+constexpr int kSinkRefused = -7;
+
+// Keeps the brackets it accepts until the test delivers them.
+class RecordingSink : public LightingWriteSink {
+  public:
+    int queue(LightingBracket bracket) override {
+        if (answer == 1) {
+            queued.push_back(std::move(bracket));
+        }
+        return answer;
+    }
+    // Sends the queued brackets in order; the first result other than 1, else 1.
+    int sendAll(CommandSet& commands) const {
+        int result = 1;
+        for (const LightingBracket& bracket : queued) {
+            const int sent = sendLightingBracket(commands, bracket);
+            if (result == 1) {
+                result = sent;
+            }
+        }
+        return result;
+    }
+
+    int answer = 1;
+    std::vector<LightingBracket> queued;
 };
 
 class LightingWriteTest : public SyncTest, public ::testing::WithParamInterface<WriteCase> {
@@ -50,13 +80,12 @@
         // Clears SetUp's frames so only the control's own are counted.
         knobs.ClearFrames();
     }
+
+    // The keyboard received exactly the case's writes, in one bracket, and holds them.
+    void expectFrames(const WriteCase& c) const;
 };
 
-TEST_P(LightingWriteTest, SendsExactlyTheBytesOfTheControl) {
-    const WriteCase& c = GetParam();
-    LightingWrites writes(*session);
-    EXPECT_EQ(c.act(writes), c.result) << c.name;
-
+void LightingWriteTest::expectFrames(const WriteCase& c) const {
     const std::vector<SentFrame> frames = sentFrames();
     if (c.writes.empty()) {
         EXPECT_TRUE(frames.empty()) << c.name;
@@ -84,6 +113,30 @@
     }
 }
 
+TEST_P(LightingWriteTest, SendsExactlyTheBytesOfTheControl) {
+    const WriteCase& c = GetParam();
+    LightingWrites writes(*session);
+    EXPECT_EQ(c.act(writes), c.result) << c.name;
+    expectFrames(c);
+}
+
+TEST_P(LightingWriteTest, QueuesTheSameWritesWithASink) {
+    const WriteCase& c = GetParam();
+    RecordingSink sink;
+    LightingWrites writes(*session, &sink);
+    EXPECT_EQ(c.act(writes), c.result) << c.name;
+
+    // The control itself sends nothing; its writes wait in one bracket.
+    EXPECT_TRUE(commandsSent().empty()) << c.name;
+    ASSERT_EQ(sink.queued.size(), c.writes.empty() ? 0u : 1u) << c.name;
+    if (!c.writes.empty()) {
+        EXPECT_EQ(sink.queued.front().size(), c.writes.size()) << c.name;
+    }
+    // Delivered, they are the frames of the direct way.
+    EXPECT_EQ(sink.sendAll(session->commands()), 1) << c.name;
+    expectFrames(c);
+}
+
 const Rgb kTeal{0x00, 0x80, 0x80};
 
 // Speed positions run opposite to the stored byte: position 0 writes 4 and position 4 writes 0.
@@ -158,6 +211,12 @@
     LightingWrites writes(*session);
     EXPECT_EQ(writes.setBrightness(1), kSyncNotApplicable);
     EXPECT_EQ(writes.setEffect(4), kSyncNotApplicable);
+    // A sink gets nothing either: it would deliver it later.
+    RecordingSink sink;
+    LightingWrites queuing(*session, &sink);
+    EXPECT_EQ(queuing.setBrightness(1), kSyncNotApplicable);
+    EXPECT_EQ(queuing.setEffect(4), kSyncNotApplicable);
+    EXPECT_TRUE(sink.queued.empty());
     EXPECT_TRUE(commandsSent().empty());
 }
 
@@ -168,6 +227,29 @@
     LightingWrites writes(*session);
     EXPECT_EQ(writes.setReportRate(2), kResultNoKeyboard);
     EXPECT_EQ(lighting.lighting[0].bytes[LightingRecord::kReportRate], 2);
+}
+
+TEST_F(LightingModelTest, ABracketTheSinkRefusesGivesTheSinksResult) {
+    RecordingSink sink;
+    sink.answer = kSinkRefused;
+    LightingWrites writes(*session, &sink);
+    const LightingRecord& record = lighting.lighting[0];
+    const std::uint8_t before = record.bytes[LightingRecord::kBrightness];
+    const int value = before == 3 ? 1 : 3;
+    // The brightness goes back, so that asking again is a change; the report rate stays.
+    EXPECT_EQ(writes.setBrightness(value), kSinkRefused);
+    EXPECT_EQ(record.bytes[LightingRecord::kBrightness], before);
+    EXPECT_EQ(writes.setReportRate(2), kSinkRefused);
+    EXPECT_EQ(record.bytes[LightingRecord::kReportRate], 2);
+    EXPECT_TRUE(sink.queued.empty());
+
+    sink.answer = 1;
+    EXPECT_EQ(writes.setBrightness(value), 1);
+    EXPECT_EQ(record.bytes[LightingRecord::kBrightness], value);
+    EXPECT_EQ(sink.queued.size(), 1u);
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_EQ(sink.sendAll(session->commands()), 1);
+    EXPECT_EQ(keyboardMemory(QUELLIX_AREA_LIGHTING, 1, 1).front(), value);
 }
 
 // Brightness and speed are sent only when they change: after a refused write
@@ -239,6 +321,28 @@
     EXPECT_FALSE(stored.tied);
 }
 
+TEST_F(UserModeTest, APaintedKeyIsQueuedWhileTheModelAndTheFileHoldIt) {
+    RecordingSink sink;
+    LightingWrites writes(*session, &sink);
+    ASSERT_TRUE(writes.setTool(kToolFreeColour));
+    ASSERT_TRUE(writes.setBrushColour(Rgb{1, 2, 3}));
+    ASSERT_EQ(writes.paintKey(64), 1);
+
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_EQ(lighting.colours[0].colourOf(64), (Rgb{1, 2, 3}));
+    EXPECT_FALSE(session->isTied(0, 64));
+    EXPECT_EQ(session->userModes().readKeyColour(0, 0, 64), (KeyColour{Rgb{1, 2, 3}, false}));
+
+    // A colour piece counts LEDs; the keyboard's area counts bytes.
+    ASSERT_EQ(sink.queued.size(), 1u);
+    ASSERT_EQ(sink.queued.front().size(), 1u);
+    EXPECT_EQ(sink.queued.front().front().offset, 64);
+    EXPECT_EQ(sink.queued.front().front().bank, 0);
+    EXPECT_EQ(sink.sendAll(session->commands()), 1);
+    EXPECT_EQ(keyboardMemory(QUELLIX_AREA_COLOURS, 64 * 3, 3),
+              (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(UserModeTest, PaintingNeedsTheLampAndTheUserModeEffect) {
     LightingWrites writes(*session);
     // Effect 5 is not the user mode effect, so painting is refused; later the lamp is switched off
@@ -295,6 +399,31 @@
     EXPECT_TRUE(commandsSent().empty());
 }
 
+TEST_F(UserModeTest, ANewBaseColourIsQueuedAsTheBankThenTheRecord) {
+    RecordingSink sink;
+    LightingWrites writes(*session, &sink);
+    ASSERT_TRUE(writes.setTool(kToolBaseColour));
+    ASSERT_EQ(writes.paintKey(64), 1);
+    sink.queued.clear();
+
+    ASSERT_EQ(writes.setBaseColour(Rgb{0, 0, 200}), 1);
+    EXPECT_TRUE(commandsSent().empty());
+    EXPECT_EQ(lighting.colours[0].colourOf(64), (Rgb{0, 0, 200}));
+    ASSERT_EQ(sink.queued.size(), 2u);
+    EXPECT_TRUE(sink.queued[0] == colourBankBracket(lighting.colours[0], 0));
+    ASSERT_EQ(sink.queued[1].size(), 1u);
+    EXPECT_EQ(sink.queued[1].front().offset, 9);
+    EXPECT_EQ(sink.queued[1].front().bytes, (std::vector<std::uint8_t>{0, 0, 200}));
+    EXPECT_EQ(sink.sendAll(session->commands()), 1);
+    EXPECT_EQ(keyboardMemory(QUELLIX_AREA_COLOURS, 64 * 3, 3),
+              (std::vector<std::uint8_t>{0, 0, 200}));
+
+    // The same base colour again queues nothing.
+    sink.queued.clear();
+    EXPECT_EQ(writes.setBaseColour(Rgb{0, 0, 200}), 1);
+    EXPECT_TRUE(sink.queued.empty());
+}
+
 TEST_F(UserModeTest, ChoosingAModeStoresItAndSendsItsColours) {
     const UserModeFiles& files = session->userModes();
     // The false argument stores key 64 of mode 3 as untied.
